The orvel-learn tool tests write out the full command line of a learning pass each time they run one. The same "cooper netties" correction and the same recording options are repeated from test to test, so it takes careful reading to see which option makes one run differ from another. The checks that look for a gate in the output are also uneven: one of them does not show what the tool printed when it fails. Please make the learning passes short to state and have those checks always report the output. Every command line and expectation must stay as it is.

These tests depend on small differences between runs. In the first test, a correction that is too distant becomes accepted once the term is named with `--known`. In the recorded test, two runs with identical arguments give different gates, because the first leaves a refusal in the log. In the backfill test, three passes carry `--known` and a fourth does not. At present each of these facts has to be picked out of a flat list of strings, most of which is the same from run to run.

The cause is that `runTool` knows nothing about a learning pass. It takes raw arguments, which suits a process runner, but every caller then has to spell `--pasted`, the text, `--edited` and the other text, and often `--log`, the path, `--record` and `Editor` as well. The pair "we use cooper netties daily" and "we use Kubernetes daily" is typed in three tests. A slip in one copy would quietly turn that test into one about a different correction.

I leave `runTool` as the only function that starts the process and put two thin functions on top of it. `runPass` takes the two texts, further options and a working folder. `runRecordedPass` also takes the log path and appends the four recording arguments. The shared sentence pair becomes two constants, `kMisheardText` and `kCorrectedText`. A call then states the correction, the log if there is one, and whatever is special about that run.

I considered a fixture class holding a `TempDir` and a log path. It fits badly, because the first test needs no folder at all and the relative-path test must pass a bare file name while the child runs in another folder. Teaching `runTool` itself about passes would be worse. The usage check deliberately sends `--pasted` with no `--edited`, and the `backfill` subcommand takes different arguments, so both still need the raw form.

Argument order deserves care, since I would rather not rely on how the tool parses its options. In the backfill loop the present order is the two texts, `--known`, `--log`, `--record`. `runRecordedPass` therefore appends the recording arguments after the caller's options rather than before them. For the texts "我在家里" and "我再家里" with `{"--known", "再"}`, the old call passes ten arguments: `--pasted`, the first text, `--edited`, the second text, `--known`, `再`, `--log`, the log path, `--record` and `Editor`. The new call passes the same ten in the same order.

The relative-path test goes through the same function with an empty option list and `dir.path()` as the folder. The log argument stays exactly `learning-gates.jsonl`, neither made absolute nor joined to the folder, because that is what the test is about. The folder travels through `runPass` to `runTool` unchanged, and a call without one falls back to an empty path, which is also the default `runTool` has today.

The output checks need attention too. The check for `gate=too-distant` in the recorded test compares a `find` result with `npos` and streams nothing, so a failure shows two equal numbers and not what the tool said. The checks on `known` and `second` do stream the output, but each has to remember to. I replace all three with `outputContains`, which returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it still reports the line of the test that failed, which a void helper containing its own expectation would not do without extra tracing.

Suppose the first recorded pass printed a line with `gate=accepted` instead of the refusal. Today the failure says only that both sides are `npos`. With the helper it names the missing text `gate=too-distant` and prints the whole output below it. On a passing run nothing changes: the same substring is searched in the same output. The trailing space in `gate=accepted-curated-term ` has to survive, because it is what keeps a longer gate name from matching.

The two `backfill` runs in the last test are also identical, and that identity matters. The first answers `added: 0` and the second reports the pending pair and `added: 1`, and only the pass between them accounts for the difference. Holding the arguments in one local vector makes that visible. `runTool` takes its arguments by value and inserts the tool path into its own copy, so reusing the vector is safe, just as the recorded test already reuses its `pass` vector today.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that the exact output of the first test, the `occurrences=2` measurement and both backfill answers stay literally as they are, and that the recorded passes in each test still run in the same order against the same log. The helpers need only the standard library and gtest, which these tests already use.

@@ -62,9 +62,35 @@
     return run;
 }
 
+// A misheard term and its correction, too distant to be accepted from a single pass on their own.
+constexpr const char* kMisheardText = "we use cooper netties daily";
+constexpr const char* kCorrectedText = "we use Kubernetes daily";
+
+// Runs one learning pass: `pasted` is the delivered text, `edited` what the field holds now, and
+// `options` follow them on the command line.
+Run runPass(const std::string& pasted, const std::string& edited, const std::vector<std::string>& options = {},
+            const std::filesystem::path& folder = {}) {
+    std::vector<std::string> args{"--pasted", pasted, "--edited", edited};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(args, folder);
+}
+
+// The same, with the pass recorded in `log` for the application "Editor".
+Run runRecordedPass(const std::string& pasted, const std::string& edited, const std::string& log,
+                    std::vector<std::string> options = {}, const std::filesystem::path& folder = {}) {
+    options.insert(options.end(), {"--log", log, "--record", "Editor"});
+    return runPass(pasted, edited, options, folder);
+}
+
+// Whether the run printed `text`; a failure shows everything it did print.
+::testing::AssertionResult outputContains(const Run& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the output:\n" << run.out;
+}
+
 TEST(OrvelLearnTool, PrintsEachCandidateThenTheSummaryAndRefusals) {
-    const auto run = runTool({"--pasted", "we use cooper netties daily and das Protokol", "--edited",
-                              "we use Kubernetes daily and das Protokoll", "--history-count", "0"});
+    const auto run = runPass("we use cooper netties daily and das Protokol",
+                             "we use Kubernetes daily and das Protokoll", {"--history-count", "0"});
     EXPECT_EQ(run.status, 0);
     // 'Protokol' lacks one of the nine letters of 'Protokoll', and 1/9 prints as 0.111. It ends
     // the text, hence "edge", while 'cooper netties' has unchanged words on both sides.
@@ -73,11 +99,10 @@
               "edge 'Protokol' -> 'Protokoll' gate=accepted measurement=- distance=0.111\n"
               "summary: accepted×1 too-distant×1\n"
               "refusals: too-distant(d=0.500, interior)\n");
-    const auto known = runTool(
-        {"--pasted", "we use cooper netties daily", "--edited", "we use Kubernetes daily", "--known", "Kubernetes"});
+    const auto known = runPass(kMisheardText, kCorrectedText, {"--known", "Kubernetes"});
     // The same correction was too distant above; naming the term with --known is what lets it
     // through. The trailing space keeps a longer gate name from matching.
-    EXPECT_NE(known.out.find("gate=accepted-curated-term "), std::string::npos) << known.out;
+    EXPECT_TRUE(outputContains(known, "gate=accepted-curated-term "));
     // A pass without --edited is a usage error.
     EXPECT_EQ(runTool({"--pasted", "x"}).status, 2);
 }
@@ -85,16 +110,11 @@
 TEST(OrvelLearnTool, RecordedRefusalsTeachAcrossDeliveries) {
     TempDir dir;
     const std::string log = (dir.path() / "learning-gates.jsonl").string();
-    const std::vector<std::string> pass{
-        "--pasted", "we use cooper netties daily", "--edited", "we use Kubernetes daily", "--log", log, "--record",
-        "Editor"};
     // Both runs take identical arguments, so only the refusal logged by the first can change the
     // second's outcome: one logged plus the current one gives occurrences=2.
-    EXPECT_NE(runTool(pass).out.find("gate=too-distant"), std::string::npos);
-    const auto second = runTool(pass);
-    EXPECT_NE(second.out.find("gate=accepted-repeated-correction-across-deliveries measurement=occurrences=2"),
-              std::string::npos)
-        << second.out;
+    EXPECT_TRUE(outputContains(runRecordedPass(kMisheardText, kCorrectedText, log), "gate=too-distant"));
+    EXPECT_TRUE(outputContains(runRecordedPass(kMisheardText, kCorrectedText, log),
+                               "gate=accepted-repeated-correction-across-deliveries measurement=occurrences=2"));
     // The accepted second pass is logged as well, not just the refusal.
     EXPECT_EQ(LearnerDiagnosticsLog::entries(*LearnerDiagnosticsLog::read(log)).size(), 2u);
 }
@@ -102,9 +122,7 @@
 // A log named relative to the working folder is written there, as a shell user expects.
 TEST(OrvelLearnTool, ALogNamedRelativeToTheWorkingFolderIsWritten) {
     TempDir dir;
-    const auto run = runTool({"--pasted", "we use cooper netties daily", "--edited", "we use Kubernetes daily", "--log",
-                              "learning-gates.jsonl", "--record", "Editor"},
-                             dir.path());
+    const auto run = runRecordedPass(kMisheardText, kCorrectedText, "learning-gates.jsonl", {}, dir.path());
     EXPECT_EQ(run.status, 0);
     // Only the child changed its working folder, so the test reads the log by its full path.
     const auto read = LearnerDiagnosticsLog::read(dir.path() / "learning-gates.jsonl");
@@ -127,15 +145,14 @@
 
     const std::string log = (dir.path() / "learning-gates.jsonl").string();
     const std::string taught = (dir.path() / "taught-spellings.json").string();
-    for (int k = 0; k < 3; ++k)
-        runTool({"--pasted", "我在家里", "--edited", "我再家里", "--known", "再", "--log", log, "--record", "Editor"});
+    const std::vector<std::string> backfill{"backfill", "--log", log, "--taught", taught, "--known", "再"};
+    for (int k = 0; k < 3; ++k) runRecordedPass("我在家里", "我再家里", log, {"--known", "再"});
     // The third pass is already accepted as taught (two refusals before it), so only two refusals are logged.
-    EXPECT_EQ(runTool({"backfill", "--log", log, "--taught", taught, "--known", "再"}).out, "added: 0\n");
+    EXPECT_EQ(runTool(backfill).out, "added: 0\n");
     // Without --known this pass is refused and logged again, which brings the pair to three
     // refusals, enough for the next backfill to add it.
-    runTool({"--pasted", "我在家里", "--edited", "我再家里", "--log", log, "--record", "Editor"});
-    EXPECT_EQ(runTool({"backfill", "--log", log, "--taught", taught, "--known", "再"}).out,
-              "pending '在' -> '再'\nadded: 1\n");
+    runRecordedPass("我在家里", "我再家里", log);
+    EXPECT_EQ(runTool(backfill).out, "pending '在' -> '再'\nadded: 1\n");
     std::ifstream in(taught);
     std::stringstream text;
     text << in.rdbuf();
